The file header promises that clip events fire in order and in the right frame, but the step table and most of the fighter tests compare only event names. An event delivered a frame early or late would pass unnoticed, although an attack's damage window depends on that timing. The table should state the frame of each event it expects, and the fighter tests for fast attacks, re-entry, multiple receivers and animator removal should check frames too. Please also cover uneven frame lengths, a capped long frame, an animator frozen mid-attack and an attack interrupted before its end.

The header comment makes three promises about clip events: once per crossing, in order, and in the right frame. The step table is the main evidence for those promises, yet its check is `EXPECT_EQ(log->Joined(), c.expected)`, and `Joined` only concatenates the names. The table therefore proves the first two promises and leaves the third to the one fighter test that compares `log_->frames` with 1, 2 and 3.

The gap is easy to see in the table itself. `LoopQuarterSteps` plays twelve frames of 0.25 s and `LoopSpeedParameter` plays three frames of 0.25 s at speed 4. Both expect "ABCABCABCA", although the events are spread over seven frames in the first case and over three in the second. If the playhead ran one step behind, and caught up before the last frame, neither string would change.

The data I need already exists. `EventLog` records `calls` and `frames` in parallel, one entry in each per event, and the frame number comes from the engine's frame count. Nothing in the shared test kit has to change; this file only has to read the second vector as well.

I considered adding a vector of frame numbers beside the string in `CrossingCase`. That keeps two lists per row which the reader has to match up by position, and a loop row would hold ten letters and ten numbers. One string that pairs each name with its frame is easier to write and to check by eye, and a failed comparison prints both facts together. So I add a small helper, `Timeline`, which turns a log into text such as "A@1 B@30 C@60". Since no event name contains '@' or a space, two logs with equal timelines have equal names in equal order, so replacing `Joined` loses nothing.

With the present lines, `LoopQuarterSteps` compares "ABCABCABCA" with "ABCABCABCA". With the new lines it expects "A@1 B@2 C@4 A@4 B@6 C@8 A@8 B@10 C@12 A@12". Frame 4 ends at 1.0, so it takes both the C that closes the first cycle and the A that opens the second. `LoopSpeedParameter` covers one second of clip per frame, so it becomes "A@1 B@1 C@1 A@1 B@2 C@2 A@2 B@3 C@3 A@3", and the two rows no longer share an expectation.

I also add a row with steps of 0.75 s, which do not divide the one-second cycle. The clip stands at 0.75, 1.5, 2.25 and 3.0 after its four frames, so the events fall as AB, CAB, CA and BCA. The names alone would again read "ABCABCABCA", which makes this row a good example of what the old comparison could not tell apart.

The rows with steps of a sixtieth need care, because their events lie exactly where a whole number of steps should end. The float `1 / 60.f` is about 0.0166666675, slightly above the true fraction, and the playhead keeps its time as a double. Thirty steps therefore reach about 0.50000003, just past B, while twenty-nine stay well short. That gives frame 30 for B and frame 60 for C.

Slow motion multiplies that step by `0.1f`, which also rounds upwards. The product is about 0.0016666668, and even if it is rounded to a float on the way it stays above 1/600. So B lands on frame 300 and C on frame 600, and in the looping row the next A lands on frame 600 too. Because a slightly smaller constant would move these events one frame later, I explain the rounding in the comment above the table.

The other rows use steps that floats represent exactly. A single step of 2.5 s puts all eight events in frame 1, and two steps of 0.5 s give A and B in frame 1 and C in frame 2. The two rows that expect an empty string need no new value, since an empty log yields an empty timeline.

The fighter tests have the same weakness in smaller form. The re-entry test checks only that nine calls happened, so wrong names or a swing that starts late would pass. Each swing takes six frames, five attacking and one returning to idle, so the swings open in frames 1, 7 and 13, and their events follow one frame apart. I write all nine out. The fast attack, the two receivers and the saboteur test each play their events in a single first frame, so their expectations become names with @1.

Four situations deserve tests of their own, because they shift events between frames without changing what one uninterrupted play fires. With a cap of 0.25 s, four frames that ask for two seconds each must still put the attack events in frames 1, 2 and 3. If the animator is frozen at 0.5 for three frames and then resumes at half speed, `AttackEnd` at 0.75 has to wait until frame 7: the clip reaches 0.625 in frame 6 and 0.75 in frame 7.

The third situation is an attack cancelled after one frame. Frame 2 goes back to idle before any time is added, so `DamageCheckEnd` must not fire there, and the next attack starts from zero with `DamageCheckStart` in frame 3. The fourth is a run of unequal frames over the looping clip, ending at 0.125, 0.625, 0.875, 1.875 and 2.0. The third frame crosses nothing, the fourth crosses C, A and B, and the last ends on the cycle boundary and takes C and A.

The test for an event at time zero is the one place where I do not write a fixed number. It plays frames of zero length first, and although the engine probably counts those like any other, that is not what the test is about. I read the frame count just before the clip is allowed to move and expect A in the frame after it, which says directly that the first frame with real time fires the event.

Absolute numbers are safe elsewhere because the fixture owns its engine, so every test starts from a fresh frame count, and the existing expectation of 1, 2 and 3 already relies on that. The new expectations follow from the documented rule that an advance from t0 to t1 takes the events in (t0, t1], plus position 0 in the first advance that moves time. If one of them ever fails, the timeline shows which event moved and to which frame.

@@ -2,8 +2,9 @@
  * Checks that clip events fire once per crossing, in order and in the right frame. An animator
  * advances clip time, and the events that lie in the stretch just played call the methods bound
  * under their names on the same object, where an EventLog writes them down. The first part runs a
- * table of step sizes and speeds over the three-event clip. The second uses the fighter controller
- * and covers re-entry, missing or multiple receivers and a handler that removes the animator.
+ * table of step sizes and speeds over the three-event clip and states the frame of each event. The
+ * second uses the fighter controller and covers frozen, capped and interrupted attacks, re-entry,
+ * uneven frames, missing or multiple receivers and a handler that removes the animator.
  */
 #include "AnimTestKit.h"
 
@@ -12,6 +13,17 @@
 using animtest::EventLog;
 
 namespace {
+
+// Writes a log as "A@1 B@30 C@60": the events in the order they fired, each with the engine frame
+// that fired it. Every test has an engine of its own, so the first frame it plays is number 1.
+std::string Timeline(const EventLog& log) {
+    std::string s;
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        if (i > 0) s += ' ';
+        s += log.calls[i] + "@" + std::to_string(log.frames[i]);
+    }
+    return s;
+}
 
 struct CrossingCase {
     const char* name;
@@ -21,7 +33,8 @@
     float attackSpeed;
     float dt;
     int frames;
-    const char* expected;  // A at 0, B at 0.5, C at 1, in the order they fired
+    // The Timeline of the run; the clip has A at 0, B at 0.5 and C at 1.
+    const char* expected;
 };
 
 void PrintTo(const CrossingCase& c, std::ostream* os) {
@@ -40,26 +53,35 @@
     anim->SetSpeed(c.animatorSpeed);
     anim->SetFloat("AttackSpeed", c.attackSpeed);
     Frames(c.frames, c.dt);
-    EXPECT_EQ(log->Joined(), c.expected);
-}
-
-// An event exactly at the end of a step belongs to that step: 0.5 s gives "AB", and the next step
-// does not repeat B. Twelve quarter steps of the loop end at 3.0, which takes in the third C and
-// the A that opens the fourth cycle, hence "ABCABCABCA". A clip that does not loop fires nothing
-// more after its end, however many steps follow.
+    EXPECT_EQ(Timeline(*log), c.expected);
+}
+
+// An event exactly at the end of a step belongs to that step: 0.5 s gives A and B in frame 1, and
+// the next step does not repeat B. Twelve quarter steps of the loop end at 3.0, so frame 12 takes in
+// the third C and the A that opens the fourth cycle. A clip that does not loop fires nothing more
+// after its end, however many steps follow.
+// The floats 1 / 60.f and 0.1f both lie slightly above the fractions they stand for, so 30 small
+// steps do reach 0.5 and 300 slow ones do too, instead of stopping just short of the event.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClipEventCrossingTest,
-    ::testing::Values(CrossingCase{"SmallSteps", false, 1, 1, 1 / 60.f, 90, "ABC"},
-                      CrossingCase{"OneHugeStep", false, 1, 1, 2.f, 1, "ABC"},
-                      CrossingCase{"HugeStepsAfterTheEnd", false, 1, 1, 2.f, 4, "ABC"},
-                      CrossingCase{"StepEndsOnAnEvent", false, 1, 1, 0.5f, 1, "AB"},
-                      CrossingCase{"NextStepLeavesItBehind", false, 1, 1, 0.5f, 2, "ABC"},
+    ::testing::Values(CrossingCase{"SmallSteps", false, 1, 1, 1 / 60.f, 90, "A@1 B@30 C@60"},
+                      CrossingCase{"OneHugeStep", false, 1, 1, 2.f, 1, "A@1 B@1 C@1"},
+                      CrossingCase{"HugeStepsAfterTheEnd", false, 1, 1, 2.f, 4, "A@1 B@1 C@1"},
+                      CrossingCase{"StepEndsOnAnEvent", false, 1, 1, 0.5f, 1, "A@1 B@1"},
+                      CrossingCase{"NextStepLeavesItBehind", false, 1, 1, 0.5f, 2, "A@1 B@1 C@2"},
                       // 700 frames at a tenth of the speed: 1.17 s of clip time.
-                      CrossingCase{"SlowMotion", false, 0.1f, 1, 1 / 60.f, 700, "ABC"},
-                      CrossingCase{"SlowMotionLooping", true, 0.1f, 1, 1 / 60.f, 700, "ABCA"},
-                      CrossingCase{"LoopOneStepOverTwoAndAHalfCycles", true, 1, 1, 2.5f, 1, "ABCABCAB"},
-                      CrossingCase{"LoopQuarterSteps", true, 1, 1, 0.25f, 12, "ABCABCABCA"},
-                      CrossingCase{"LoopSpeedParameter", true, 1, 4, 0.25f, 3, "ABCABCABCA"},
+                      CrossingCase{"SlowMotion", false, 0.1f, 1, 1 / 60.f, 700, "A@1 B@300 C@600"},
+                      CrossingCase{"SlowMotionLooping", true, 0.1f, 1, 1 / 60.f, 700,
+                                   "A@1 B@300 C@600 A@600"},
+                      CrossingCase{"LoopOneStepOverTwoAndAHalfCycles", true, 1, 1, 2.5f, 1,
+                                   "A@1 B@1 C@1 A@1 B@1 C@1 A@1 B@1"},
+                      // The next three fire the same names and differ only in the frames.
+                      CrossingCase{"LoopQuarterSteps", true, 1, 1, 0.25f, 12,
+                                   "A@1 B@2 C@4 A@4 B@6 C@8 A@8 B@10 C@12 A@12"},
+                      CrossingCase{"LoopStepsThatDoNotDivideTheCycle", true, 1, 1, 0.75f, 4,
+                                   "A@1 B@1 C@2 A@2 B@2 C@3 A@3 B@4 C@4 A@4"},
+                      CrossingCase{"LoopSpeedParameter", true, 1, 4, 0.25f, 3,
+                                   "A@1 B@1 C@1 A@1 B@2 C@2 A@2 B@3 C@3 A@3"},
                       CrossingCase{"StoppedClipFiresNothing", false, 0, 1, 0.25f, 8, ""},
                       CrossingCase{"ZeroSpeedParameter", true, 1, 0, 0.25f, 8, ""}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -84,12 +106,30 @@
     EXPECT_EQ(log_->frames, (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST_F(ClipEventTest, ACappedFramePlaysOnlyTheCappedTime) {
+    engine_.time().maximumDeltaTime = 0.25f;
+    anim_->SetBool("isAttack1", true);
+    // Each frame asks for two seconds, twice the clip, and gets a quarter of one.
+    Frames(4, 2.f);
+    EXPECT_EQ(Timeline(*log_), "DamageCheckStart@1 DamageCheckEnd@2 AttackEnd@3");
+}
+
+TEST_F(ClipEventTest, AFreezeInMidAttackDelaysTheRemainingEvent) {
+    anim_->SetBool("isAttack1", true);
+    Frames(2, 0.25f);  // up to 0.5, exactly on DamageCheckEnd
+    anim_->SetSpeed(0);
+    Frames(3, 0.25f);  // frames 3 to 5 stand still and must not repeat it
+    anim_->SetSpeed(0.5f);
+    Frames(2, 0.25f);  // frame 6 reaches 0.625, frame 7 reaches 0.75
+    EXPECT_EQ(Timeline(*log_), "DamageCheckStart@1 DamageCheckEnd@2 AttackEnd@7");
+}
+
 TEST_F(ClipEventTest, AFastAttackFiresAllItsEventsInOneFrame) {
     anim_->SetFloat("AttackSpeed", 5.f);
     anim_->SetBool("isAttack1", true);
     // 0.2 s at speed 5 is 1.0 s of clip time, which passes all three events.
     Frames(1, 0.2f);
-    EXPECT_EQ(log_->calls, (std::vector<std::string>{"DamageCheckStart", "DamageCheckEnd", "AttackEnd"}));
+    EXPECT_EQ(Timeline(*log_), "DamageCheckStart@1 DamageCheckEnd@1 AttackEnd@1");
 }
 
 TEST_F(ClipEventTest, ReenteringAStatePlaysItsEventsAgain) {
@@ -101,7 +141,22 @@
         anim_->SetBool("isAttack1", false);
         Frames(1, 0.25f);
     }
-    EXPECT_EQ(log_->calls.size(), 9u);
+    // A swing takes six frames, so the swings open in frames 1, 7 and 13.
+    EXPECT_EQ(Timeline(*log_),
+              "DamageCheckStart@1 DamageCheckEnd@2 AttackEnd@3 "
+              "DamageCheckStart@7 DamageCheckEnd@8 AttackEnd@9 "
+              "DamageCheckStart@13 DamageCheckEnd@14 AttackEnd@15");
+}
+
+TEST_F(ClipEventTest, AnInterruptedAttackDropsItsRestAndStartsOver) {
+    anim_->SetBool("isAttack1", true);
+    Frames(1, 0.25f);
+    // Frame 2 leaves the state before time moves, so it does not reach DamageCheckEnd at 0.5.
+    anim_->SetBool("isAttack1", false);
+    Frames(1, 0.25f);
+    anim_->SetBool("isAttack1", true);
+    Frames(4, 0.25f);
+    EXPECT_EQ(Timeline(*log_), "DamageCheckStart@1 DamageCheckStart@3 DamageCheckEnd@4 AttackEnd@5");
 }
 
 TEST_F(ClipEventTest, EventAtTimeZeroWaitsUntilTimePasses) {
@@ -120,8 +175,20 @@
     Frames(1, 0.f);  // a zero frame moves no time either
     EXPECT_TRUE(log->calls.empty());
     // The first of these frames fires A, and the other two show that it does not come again.
+    const int64_t before = engine_.time().frameCount;
     Frames(3);
-    EXPECT_EQ(log->Joined(), "A");
+    EXPECT_EQ(Timeline(*log), "A@" + std::to_string(before + 1));
+}
+
+TEST_F(ClipEventTest, UnevenFramesEachFireWhatTheyCross) {
+    engine_.time().maximumDeltaTime = 10.f;
+    GameObject* o = GameObject::Create("o");
+    auto* log = o->AddComponent<EventLog>();
+    o->AddComponent<Animator>(animtest::SingleState(animtest::AbcClip(true)));
+    // The frames end at 0.125, 0.625, 0.875, 1.875 and 2.0. The third crosses nothing, and the last
+    // ends where the second cycle closes and the third opens.
+    for (float dt : {0.125f, 0.5f, 0.25f, 1.f, 0.125f}) Frames(1, dt);
+    EXPECT_EQ(Timeline(*log), "A@1 B@2 C@4 A@4 B@4 C@5 A@5");
 }
 
 TEST_F(ClipEventTest, EventsWithoutAReceiverAreLoggedOnce) {
@@ -139,8 +206,8 @@
     auto* second = fighter_->AddComponent<EventLog>();
     anim_->SetBool("isAttack1", true);
     Frames(1, 0.3f);
-    EXPECT_EQ(log_->Joined(), "DamageCheckStart");
-    EXPECT_EQ(second->Joined(), "DamageCheckStart");
+    EXPECT_EQ(Timeline(*log_), "DamageCheckStart@1");
+    EXPECT_EQ(Timeline(*second), "DamageCheckStart@1");
 }
 
 // Destroys its animator from inside an event, as a handler may.
@@ -165,7 +232,7 @@
     EXPECT_EQ(system().registeredCount(), 0u);
     // More frames show that the dropped event is not delivered late.
     Frames(3);
-    EXPECT_EQ(log_->calls, (std::vector<std::string>{"DamageCheckStart", "DamageCheckEnd"}));
+    EXPECT_EQ(Timeline(*log_), "DamageCheckStart@1 DamageCheckEnd@1");
 }
 
 }  // namespace
